When a profile is trained with an empty name, or one made only of spaces, it is stored with that blank name, so nothing in the name tells it from another unnamed profile. Such a profile should instead get a readable name that says where in the frequency range its sound lies. Names that contain visible text must be kept exactly as given.

`train` moves `name` into the new `TrainedProfile` without looking at it. An empty string or a string of spaces therefore becomes the profile's name, although the normalised weights in `w` already hold something useful to say about the sound. The callers in the audio code pass their `name` straight to `train` and take the result as it comes, so this is the one place where a fallback covers them all. Whether the interface already prevents blank names still has to be checked, but the fallback is harmless if it does.

I want the name to come from the spectrum rather than be a fixed word such as "Untitled", because two unnamed profiles would otherwise still look the same. `dominantBandLabel` offers the strongest band, and using it alone would be shorter. However, a hum and a rattle can share their strongest band while covering very different ranges. I therefore use the lowest and the highest band with a positive weight, and a single frequency when these are the same band. Two sounds that cover the same range still get the same name, which I accept, since the user can always type a better one.

With `name` equal to "" and weight only in the band centred near 179 Hz, the profile's name is "" today and becomes "Sound at 179 Hz". With `name` equal to three spaces and weights reaching from that band up to the one near 2.2 kHz, the spaces are stored today, and the new name is "Sound from 179 Hz to 2.2 kHz". "Kettle" stays "Kettle", and " Kettle " keeps its outer spaces, because only a name with nothing but white space is replaced. The blank check covers ASCII white space. A name made of a non-breaking space still counts as given, since recognising it would require decoding UTF-8.

The fallback runs after the check that `sum` is positive and finite, so at least one weight is above zero and the search for the lowest and highest band always finds one. Indexing the centres is safe because `train` gives no profile unless its lists have one entry per band. The frequencies should read the same as those in `dominantBandLabel`, with whole hertz below 1000 and one decimal of kilohertz from there on. I move that formatting into a shared helper instead of writing it twice. `dominantBandLabel` keeps its "--" result for an index beyond the bands and formats the same centre in the same way, so its text does not change.

Tests should train with an empty name and with a white-space name, once with a single raised band and once with several, and compare the whole name. Another case should confirm that a name with surrounding spaces comes back untouched. The existing `dominantBandLabel` expectations, such as "179 Hz", protect the shared formatting. Profiles read from a file do not pass through `train`, so a blank name that is already saved stays blank.

@@ -28,6 +28,32 @@
 constexpr double powerFloor = 1e-14;
 
 double powerDb(double power) { return 10.0 * std::log10(std::max(power, powerFloor)); }
+
+// "179 Hz" below 1 kHz, "2.2 kHz" from there on.
+std::string frequencyText(double hz) {
+    char text[32];
+    if (hz >= 1000)
+        std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.0f Hz", hz);
+    return text;
+}
+
+// Empty, or nothing but ASCII white space.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// A name for a sound that was given none, from the lowest and highest band that
+// carry weight. Needs one weight per band, at least one of them above zero.
+std::string nameFromWeights(const std::vector<float>& weights) {
+    std::size_t lowest = 0;
+    while (!(weights[lowest] > 0.0f)) ++lowest;
+    std::size_t highest = weights.size() - 1;
+    while (!(weights[highest] > 0.0f)) --highest;
+
+    const auto& centers = DetectionBands::centers();
+    if (lowest == highest) return "Sound at " + frequencyText(centers[lowest]);
+    return "Sound from " + frequencyText(centers[lowest]) + " to " + frequencyText(centers[highest]);
+}
 
 // The float as its shortest decimal, so 0.1f is written "0.1" rather than the
 // digits of its exact binary value; it still reads back to the same float.
@@ -81,6 +107,9 @@
     if (!(sum > 0.0f) || !std::isfinite(sum)) return std::nullopt;
     for (float& v : w) v /= sum;
 
+    // Unnamed profiles could not be told apart, so the spectrum supplies a name.
+    if (isBlank(name)) name = nameFromWeights(w);
+
     return TrainedProfile{Uuid::random(), std::move(name), std::move(w), std::chrono::floor<Micros>(Clock::now()),
                           true,           std::nullopt};
 }
@@ -110,13 +139,7 @@
     const auto index = static_cast<std::size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
     // A profile read from a hand-edited file may have more weights than bands.
     if (index >= DetectionBands::count) return "--";
-    const double centre = DetectionBands::centers()[index];
-    char text[32];
-    if (centre >= 1000)
-        std::snprintf(text, sizeof text, "%.1f kHz", centre / 1000);
-    else
-        std::snprintf(text, sizeof text, "%.0f Hz", centre);
-    return text;
+    return frequencyText(DetectionBands::centers()[index]);
 }
 
 nlohmann::json toJson(const TrainedProfile& profile) {
